When two small controls in opposite corners of a window change in the same frame, the on-screen paint handler repaints the whole rectangle that spans both, including every unchanged control in between. On large windows, small updates therefore cost nearly as much as a full repaint. Repaint separate damaged areas separately, but keep a single pass where areas lie close together, where there are too many of them, or where the clip is not made of rectangles. Painting a given area must also leave the pixels outside it untouched, including for code that calls Paint directly.

HostPaint receives a cairo context whose clip describes what has to be redrawn. It asks cairo_clip_extents for the bounds of that clip, rounds them to whole pixels and calls Paint once with the result. The extents are a single bounding rectangle, so any gap between damaged parts is lost at this point.

Paint then clears that rectangle to white and passes it to root_->Paint as the dirty area. Cairo still discards drawing outside the real clip, so the screen ends up correct. The waste is in the work before the discard: the control tree gets a dirty rectangle that covers controls which have not changed, and they probably lay out text and draw images for nothing.

Take an 800 by 600 window with one 80 by 24 button at {10,10,90,34} and another at {700,560,780,584}, both damaged in one frame. The present code calls Paint with {10,10,780,584}, which is 770 by 574, or 441,980 pixels. The two buttons together need 3,840 pixels. The case is ordinary, because a control asks for its own repaint through manager_->InvalidateControl(*this), so two controls that change together probably arrive as two rectangles in one clip. Whether the host preserves them that way should be checked on a real window.

Cairo can return the clip as a list through cairo_copy_clip_rectangle_list, and that is the natural source for the areas. It needs nothing from the host class and no new member on the window. The alternative is to record rectangles as they are invalidated, but that would duplicate a region the windowing system already maintains, and it would miss damage that the window never asked for, such as an exposure.

One pass per listed rectangle would be too literal. A region made of a few neighbouring controls of different heights is usually split into horizontal bands, so one compact area can arrive as several thin rectangles. Each pass walks the control tree again from root_, so painting the bands one by one could cost more than it saves.

I therefore join areas while collecting them. AddArea compares the bounds of two areas with the sum of their pixel counts and joins them when the bounds cost at most kMaxSparePixels, 4096, more than the two separately. For buttons at {10,10,90,34} and {100,10,180,34}, the bounds are 170 by 24, or 4,080 pixels, against 3,840 for the pair. The difference is 240, so they share a pass. For the two buttons in opposite corners the difference is 438,140, so they stay separate and Paint runs twice on 1,920 pixels each.

Joining can make an area large enough to reach one that was previously too far away. For that reason AddArea starts its scan again after each join, and it stores the area only when no remaining entry is worth joining. The scan always ends, because each join removes one entry from the vector. The order of entries does not matter, so the removed entry is simply overwritten by the last one.

There also has to be a limit on the number of passes. As soon as a ninth area would remain, PaintAreas stops collecting and uses the clip extents, exactly as the code does today. This keeps the worst case at one pass over the bounding rectangle, and it keeps the joining cheap for a ragged clip with many rectangles, since the vector never grows past nine entries. Both 8 and 4096 are judgement values, and I give them names so that they are easy to tune.

The same fallback covers a clip that cairo cannot express as rectangles. In that case the list carries a status other than CAIRO_STATUS_SUCCESS, and the extents still give a correct, if larger, area. The list must be released on both routes, so cairo_rectangle_list_destroy comes before either return.

Several passes in one frame expose a weakness in Paint. It clears only dirty, but it does not stop the tree from drawing beyond dirty. With one pass this is harmless on screen, because the clip lies inside the rectangle. With two passes, a panel that spans both areas is drawn in full each time. If that panel is translucent, the second pass blends it again over the first area, which was cleared only once, and the colour there comes out too strong.

The cure is for Paint to clip to dirty before drawing anything. I turn the rectangle path into a clip and then fill the clip with white through cairo_paint, which gives the same white area as the present cairo_fill. The existing cairo_save and cairo_restore pair also restores the clip, so each pass starts from the caller's own clip. Direct callers of Paint will notice that nothing is drawn outside the area they pass; a call that covers the full surface gives what it gives today.

Rounding stays as it is, but it now applies to each rectangle, so the expression moves into TouchedPixels. A clip from 10.5 to 20.2 still becomes 10 to 21. Two fractional rectangles that meet at 10.5 can overlap by one pixel after rounding. That is safe, because each pass clears and redraws everything inside its own clip. An empty clip gives an empty list, so no pass runs, and ReportFirstFrame is still called after the loop as it is now.

Layout needs some care, because layoutDirty_ is checked at the start of every Paint call. HostPaint lays out before the first pass, so normally the later passes find nothing pending. The flag is atomic and a worker may set it through NeedUpdate between two passes, in which case one frame could mix two layouts. NeedUpdate also asks for a repaint, and that probably redraws the whole window straight afterwards, so I accept this brief state rather than add a second painting path.

Paint is public, so a test can pin its part directly: fill an image surface with a known colour, paint a small dirty rectangle under a control that extends past it, and check that the pixels outside keep that colour. A hosted window is needed for the rest. A control that counts its Paint calls, placed between two distant damaged controls, should not be reached with a dirty area that intersects it. Neighbouring controls should produce one pass, and a translucent panel under two distant areas should show the same colour as after a full repaint.

@@ -1,15 +1,38 @@
-// Layout and painting of a skinned window, on screen and into image files.
+// Layout and painting of a skinned window, on screen and into image files. On screen, damaged
+// areas that lie far apart are painted separately.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/winsys/ui_thread.h"
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+// A clip that would need more passes than this is painted in one: each pass walks the tree again.
+constexpr size_t kMaxPaintPasses = 8;
+// Two areas share a pass when that costs at most this many pixels more than painting them apart.
+constexpr long long kMaxSparePixels = 4096;
+
+long long PixelCount(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+Rect Bounds(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Far edges are rounded up and near edges truncated, so a clip from 10.5 to 20.2 becomes 10 to
+// 21 and covers every touched pixel.
+Rect TouchedPixels(double x1, double y1, double x2, double y2) {
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999), static_cast<int>(y2 + 0.999)};
+}
+}  // namespace
 
 // The host size is used only when both sides are positive; otherwise the last laid-out size, else
 // the headless size.
@@ -59,6 +82,40 @@
 }
 
 namespace {
+// Adds `area` to `areas`, joined with those that are close enough to share its pass.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (size_t i = 0; i < areas.size();) {
+    Rect both = Bounds(areas[i], area);
+    if (PixelCount(both) - PixelCount(areas[i]) - PixelCount(area) > kMaxSparePixels) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger area may now reach one that was too far away
+  }
+  areas.push_back(area);
+}
+
+// The areas of the current clip to paint, one pass each; none when the clip is empty.
+std::vector<Rect> PaintAreas(cairo_t* cr) {
+  std::vector<Rect> areas;
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  bool separate = clip->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; separate && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    AddArea(areas, TouchedPixels(r.x, r.y, r.x + r.width, r.y + r.height));
+    separate = areas.size() <= kMaxPaintPasses;
+  }
+  cairo_rectangle_list_destroy(clip);
+  if (separate) return areas;
+  // Too many areas, or a clip that is not made of rectangles: one pass over its bounds.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return {TouchedPixels(x1, y1, x2, y2)};
+}
+
 // With ZIDUVO_REPORT_FIRST_FRAME set, the first painted frame of the process prints how long
 // after the process started it came (kernel start time, 10 ms ticks), for the start-up bench.
 void ReportFirstFrame() {
@@ -89,11 +146,8 @@
 
 void WindowImplBase::HostPaint(cairo_t* cr, int width, int height) {
   if (layoutDirty_ || width != laidOut_.cx || height != laidOut_.cy) Layout({width, height});
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // Far edges are rounded up and near edges truncated, so a clip from 10.5 to 20.2 becomes 10 to
-  // 21 and covers every touched pixel.
-  Paint(cr, {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999), static_cast<int>(y2 + 0.999)});
+  // Areas may overlap by a rounded edge; each pass clears and repaints all of its own area.
+  for (const Rect& area : PaintAreas(cr)) Paint(cr, area);
   ReportFirstFrame();
 }
 
@@ -101,11 +155,13 @@
   // A pending layout reuses the last laid-out size when there is one, else ClientSize.
   if (layoutDirty_) Layout(laidOut_.cx > 0 ? laidOut_ : ClientSize());
   cairo_save(cr);
-  // The dirty area is cleared to white before the tree paints over it; save and restore keep the
-  // source and path from leaking into the caller's context.
+  // The dirty area is cleared to white before the tree paints over it. The clip keeps controls
+  // that reach beyond the area from blending a second time over pixels not cleared here; save and
+  // restore keep the clip, source and path from leaking into the caller's context.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, dirty.left, dirty.top, dirty.Width(), dirty.Height());
-  cairo_fill(cr);
+  cairo_clip(cr);
+  cairo_paint(cr);
   if (root_) root_->Paint(cr, dirty);
   cairo_restore(cr);
 }
